The structured rank tests judge the written predictions only by their weighted error SS. The last level's two rows weigh 1e-6 or 3e-8, so their predictions could be wrong by tens or hundreds and every check would still pass. Yet these are the rows the tests are about. Wherever a selection reaches the reference rank and its estimates are compared, the predictions of the last level's rows should also be held to the reference least-squares fit, closely enough that a visible error fails. The existing checks and their tolerances should stay as they are.

For each selection, `expectSelections` checks the rank, the estimates, the sums of squares and finally `predictedSse`, the weighted error SS of the predictions in the OUTPUT data set. That last comparison is the only one that reads the written predictions. It allows a difference of `1e-8 * ref.total` from the error SS of the ANOVA table, and each row counts in it in proportion to its weight.

For ordinary rows of weight 1 this is a good check. For the last level it is almost blind, because the tolerance is set by the whole table while the rows carry nearly no weight. The intercept of these models is determined by those same rows, so a scoring fault there is exactly the kind of error the tests should notice.

The data recipe gives the size of the gap. With 3,000 levels, `y` has a variance of roughly 83 over 6,000 rows, so the total SS is about 5e5 and the tolerance about 5e-3. Suppose both rows of weight 3e-8 are predicted 100 too high. The residuals of the level sum to zero in the fit, so the weighted error SS grows by 2 times 3e-8 times 10,000, which is 6e-4. The present comparison accepts that.

Tightening the tolerance of `predictedSse` is not the answer. It would have to fall by orders of magnitude before it saw these rows, and it would then reject harmless rounding in the thousands of rows of weight 1. An unweighted error SS is no better, since the reference sums are weighted. I prefer to look at the last level's predictions on their own and leave the existing sum alone.

The expected predictions need no new reference data. Both rows of the level have the same weight, and when the model holds the level, the least-squares residuals within it sum to zero. Each prediction is therefore the mean of the two `y` values plus, for each dense column, the reference estimate times the row's distance from the column's mean in the level. This form does not depend on which level the coding leaves out, so I do not have to parse the names of the CLASS parameters.

As an example, take `y` values of 31.4 and 29.0, `x1` values of 0.5 and -0.5, and a reference slope of 2. The mean of `y` is 30.2, so the expected predictions are 31.2 and 29.2. With an intercept of 30.2, the terms of either prediction add up to 31.2 in magnitude and the tolerance is about 3.1e-5. Predictions of 131.2 and 129.2, which the weighted sum lets through at weight 3e-8, now fail on both rows.

The tolerance needs care in the model with `z`. The levels nearly explain `z`, so its estimate can be large, and the intercept then largely cancels its term. The estimates are already allowed to be off by 1e-7 of their own size, and such errors carry into a prediction in proportion to its terms, not to the prediction itself. I therefore scale by the sum of the magnitudes of the intercept and the dense terms, and allow 1e-6 of it. That leaves a factor of ten over the estimates' own tolerance.

The condition on the rank matters too. When `lastLevelEither` is set and the model DF is `ref.rank - 2`, the selection has one column fewer than the reference, and the zero-sum argument need not hold for the last level. The estimates are skipped in that case for the same reason, so the new check belongs in the same branch, after the estimates. The weighted error SS still applies in both cases.

The values of `y` and the dense columns come from the data text given to the run, so the only fitted numbers taken from the output are the predictions. This relies on the OUTPUT data set keeping the rows in order. I make that explicit by requiring the same number of rows and by comparing `y` in each row used. The helper also requires exactly two rows in the last level and the same weight text on both, so a changed recipe fails clearly and does not undermine the formula.

Elsewhere in `expectSelections` little has to change. The data text is now needed after the run as well, so it is made once and kept in a local. The comments also have to say what is checked and why the weighted sum is not enough. The new check applies to each selection of both tests that go through `expectSelections`, because it uses only the reference estimates those tests already load.

@@ -6,7 +6,8 @@
 // model's own order took (the intercept, a covariate the levels explain to 1e-11 of its
 // spread) stays in, so that every selection ends at the least-squares fit of its columns and
 // the predictions written are that fit; its estimates are refined over the rows as the packed
-// road's are.
+// road's are. The last level's own rows weigh too little for a weighted sum over all rows to
+// show how they are predicted, so that their predictions are checked one by one.
 #include "programs/qrxrun.h"
 #include "programs/structuredcheck.h"
 #include "programs/synthdata.h"
@@ -65,9 +66,48 @@
   return p;
 }
 
+// Checks the predictions of the last level's two rows in `output`, the text of the OUTPUT data
+// set of a fit to the text `data`, for a model that holds the level. The rows weigh the same, so
+// that their residuals sum to 0 in the least-squares fit: each prediction is the mean of their y
+// plus the dense columns' estimates times the row's distances from the columns' means over the
+// two. The tolerance is relative to the terms of the prediction, which may cancel.
+void expectLastLevelPredictions(const std::string& data, const std::string& output,
+                                const std::string& weight, const Reference& ref) {
+  const auto rows = qrxrun::csvRows(data);
+  const auto written = qrxrun::csvRows(output);
+  ASSERT_EQ(written.size(), rows.size());
+  const int g = qrxrun::headerColumn(rows[0], "g"), w = qrxrun::headerColumn(rows[0], weight);
+  const int y = qrxrun::headerColumn(rows[0], "y");
+  const int writtenY = qrxrun::headerColumn(written[0], "y");
+  const int p = qrxrun::headerColumn(written[0], "p");
+  std::vector<size_t> last;
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (rows[r][g] == rows.back()[g])
+      last.push_back(r);
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(rows[last[0]][w], rows[last[1]][w]);
+  const auto value = [&](size_t r, int c) { return std::stod(rows[r][c]); };
+  const auto mean = [&](int c) { return (value(last[0], c) + value(last[1], c)) / 2; };
+  for (const size_t r : last) {
+    ASSERT_NEAR(std::stod(written[r][writtenY]), value(r, y), 1e-6) << "row " << r;
+    double want = mean(y), terms = 0;
+    for (const auto& [name, estimate] : ref.estimates) {
+      if (name == "Intercept") {
+        terms += std::fabs(estimate);
+        continue;
+      }
+      const int c = qrxrun::headerColumn(rows[0], name);
+      want += estimate * (value(r, c) - mean(c));
+      terms += std::fabs(estimate * value(r, c));
+    }
+    EXPECT_NEAR(std::stod(written[r][p]), want, 1e-6 * terms) << "row " << r;
+  }
+}
+
 // Runs one step per selection over `model` on data file `file` weighted by `weight`, each with
 // its OUTPUT data set, and checks every step against the reference: the intercept and
-// `kept` in, the rank, the error SS and the predictions' weighted error SS.
+// `kept` in, the rank, the error SS, the predictions' weighted error SS and, at the reference's
+// rank, the estimates and the predictions of the last level's rows.
 void expectSelections(const std::string& file, const std::string& weight, const std::string& model,
                       const std::vector<std::string>& selections, const std::string& kept) {
   const Reference ref = reference(file, weight);
@@ -80,8 +120,9 @@
                model + " / selection=" + selections[i] + ";\n  output out=" + out + " p=p;\nrun;\n";
     outputs.push_back(out + ".csv");
   }
+  const std::string data = dataText(file);
   const qrxrun::ProgramRun run =
-      qrxrun::runProgram(program, "structrank", {{"d.csv", dataText(file)}}, outputs);
+      qrxrun::runProgram(program, "structrank", {{"d.csv", data}}, outputs);
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_EQ(run.json["steps"].items.size(), selections.size()) << run.log;
   for (size_t i = 0; i < selections.size(); ++i) {
@@ -102,10 +143,12 @@
         ASSERT_EQ(p.count(name), 1u) << name;
         EXPECT_NEAR(p.at(name).second, want, 1e-7 * std::fabs(want)) << name;
       }
+      expectLastLevelPredictions(data, run.files.at(outputs[i]), weight, ref);
     }
     const double error = qrxrun::number(*anova, 1, "SS");
     EXPECT_NEAR(qrxrun::number(*anova, 2, "SS"), ref.total, 1e-9 * ref.total);
     EXPECT_NEAR(error, ref.sse, 1e-8 * ref.total);
+    // All rows by weight: this hardly sees the last level's.
     EXPECT_NEAR(qrxrun::predictedSse(run.files.at(outputs[i]), weight), error, 1e-8 * ref.total);
   }
 }
@@ -122,7 +165,9 @@
 
 // The intercept, swept behind 2,999 levels, has the last level's weight (two rows of 3e-8) for
 // its pivot, below the 1.3e-7 that r^2 bounds its rounding by and far above the tight bound:
-// it stays in under every selection the road serves.
+// it stays in under every selection the road serves. At that weight, predictions 100 off in both
+// rows add only 6e-4 to the weighted error SS, within its tolerance of some 5e-3: the check of
+// the last level's own predictions is what holds them.
 TEST(StructuredRank, TheInterceptStaysInBesideALevelOfTinyWeight) {
   expectSelections("levels3000", "w3e8", "y = g x1",
                    {"forward(select=sl)", "stepwise(select=sl)", "backward(select=sl)",
